The platform layer claims to cover POSIX, but it only builds on Linux. It reads a file's modification time, swaps two folder names and finds the running program through names that macOS does not have. We want the program's platform layer to work on macOS as well. File stamps there should keep their nanoseconds, and folder swaps should still happen in one step where the file system allows it. The installed data folder should be found next to the real program, even when it is started through a symbolic link. Results on Linux must stay as they are.

The opening comment says this code implements the platform interface on POSIX, yet three functions depend on things that are specific to Linux or named differently elsewhere. `fileStamp` reads `st.st_mtim`, `exchangeFolders` calls `renameat2` with `RENAME_EXCHANGE`, and `installedDataFolder` reads the link `/proc/self/exe`. The first two stop a macOS build at compile time. The third one compiles, but it fails at run time, because macOS has no `/proc`.

The run-time failure is the one that would be easy to miss. On macOS the `readlink` call returns -1, so the check `n <= 0` holds and the function gives none. The code in `assess/limit_values.cpp` tests the result before using the folder, so it would probably go on without the installed data and never say why. Getting the code to compile is therefore not enough, and the lookup of the program needs a real macOS counterpart.

For the modification time, macOS keeps the same `timespec` in `struct stat`, but its default name there is `st_mtimespec`. I bind a reference called `modified` to whichever field the platform has, and the arithmetic after it is shared. With 1700000000 seconds and 123456789 nanoseconds, Linux gives 1700000000123456789 today and gives the same value afterwards. On macOS the present lines do not compile, while the new ones give that same number for that same time. I do not want to fall back to `st_mtime`, which exists on both systems, because it holds whole seconds. Two writes within one second would then look the same whenever the size did not change, and the stamp exists to tell such files apart.

For the folder swap, macOS offers `renamex_np` with `RENAME_SWAP`, which exchanges two names in one step just as `RENAME_EXCHANGE` does. A simpler way would be to return false on macOS, since the interface allows that and the caller then renames twice. That would give up the single step on a system that can do it, and between two renames there is a moment when one of the names is missing. Where a volume does not support the swap, `renamex_np` fails and the function returns false, so the double rename in `tiles/tile_tree.cpp` still serves as the fallback.

For the program's path, `_NSGetExecutablePath` is the macOS call. It differs from `/proc/self/exe` in one way that matters here: it may return the path by which the program was started, including a symbolic link, whereas the Linux link leads to the actual file. Suppose `/usr/local/bin/prog` is a link to `/opt/ovardix/bin/prog`. Without resolving it, the data folder would be `/usr/local/bin/../share/ovardix/`, which is the wrong tree. I therefore pass the result through `realpath`, and the function then gives `/opt/ovardix/bin/../share/ovardix/`, which is what the present lines give on Linux for the same layout.

I put this lookup into a helper, `programFile`, in an unnamed namespace just above `installedDataFolder`. The two platforms differ only in how they learn the path. Cutting it after the last slash and appending `../share/ovardix/` is common to both, and a single copy of that rule cannot drift apart. The other two differences amount to a line or so each, so they stay as short `#ifdef __APPLE__` branches where they are used. A separate source for macOS would duplicate everything that is already portable, and that seems a poor trade for three differences.

The buffer for the macOS path has `PATH_MAX` bytes, the same size as the Linux one. If the path does not fit, `_NSGetExecutablePath` returns a nonzero value and the helper gives none. I considered asking again with a larger buffer, but `realpath` is bound by the same limit, so a second try would gain practically nothing. If `realpath` itself fails, for example because the program's file was moved after it started, the result is also none, which the interface already defines as an unknown program path.

Two headers are needed on macOS only. `<mach-o/dyld.h>` declares `_NSGetExecutablePath`, and `<xlocale.h>` declares the per-thread locale functions, which `<locale.h>` alone does not reliably provide there. Both go under `__APPLE__`, so a Linux build never looks for them. The opening comment also gains a sentence about the two systems, so that a later reader knows where to put another difference of this kind.

On Linux the preprocessor keeps the same system calls with the same arguments. The only difference there is that the program's path passes through a `std::string` before it is cut, and the text returned is the same. Callers need no change. The build script still has to be checked, since it chooses the platform source and may test for Linux by name.

A test should set a file's time with a nonzero nanosecond part and expect `fileStamp` to return it, as far as the file system keeps it. Another should swap two folders holding different files, and when `exchangeFolders` returns true, expect each name to lead to the other's contents. For `installedDataFolder`, the useful case starts a small program through a symbolic link in another folder and expects a path beside the real file. All three make sense on both systems.

@@ -3,6 +3,9 @@
  * call, and a failure gives none or false with errno as that call left it. Paths pass through as
  * their UTF-8 bytes, unchanged. The only shared state is the one C locale object, which cLocale
  * makes once and every CLocaleScope reuses.
+ *
+ * Linux and macOS both build this file. Where macOS needs another name or call, its variant stands
+ * under __APPLE__ beside the Linux one.
  */
 #include "platform.h"
 
@@ -12,6 +15,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#ifdef __APPLE__
+#include <mach-o/dyld.h>  // _NSGetExecutablePath
+#include <xlocale.h>      // newlocale, uselocale
+#endif
+
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
@@ -34,10 +42,16 @@
     struct stat st { };
     if (::stat(path.c_str(), &st) != 0)
         return std::nullopt;
+#ifdef __APPLE__
+    // The same timespec as st_mtim, under the name macOS gives it.
+    const struct timespec& modified = st.st_mtimespec;
+#else
+    const struct timespec& modified = st.st_mtim;
+#endif
     // Seconds times 10^9 plus the nanoseconds. For example, 1700000000 s and 123456789 ns give
     // 1700000000123456789.
     return FileStamp{static_cast<std::int64_t>(st.st_size),
-                     static_cast<std::int64_t>(st.st_mtim.tv_sec) * 1000000000LL + st.st_mtim.tv_nsec};
+                     static_cast<std::int64_t>(modified.tv_sec) * 1000000000LL + modified.tv_nsec};
 }
 
 std::FILE* openFile(const std::string& path, const char* mode)
@@ -118,9 +132,13 @@
 
 bool exchangeFolders(const std::string& a, const std::string& b)
 {
-    // RENAME_EXCHANGE swaps both names in one step. Where the kernel or file system lacks it, the
-    // call fails and the caller renames twice instead.
+    // RENAME_EXCHANGE (RENAME_SWAP on macOS) swaps both names in one step. Where the kernel or file
+    // system lacks it, the call fails and the caller renames twice instead.
+#ifdef __APPLE__
+    return ::renamex_np(a.c_str(), b.c_str(), RENAME_SWAP) == 0;
+#else
     return ::renameat2(AT_FDCWD, a.c_str(), AT_FDCWD, b.c_str(), RENAME_EXCHANGE) == 0;
+#endif
 }
 
 bool hardLink(const std::string& existing, const std::string& link)
@@ -177,17 +195,41 @@
     return base;
 }
 
-std::optional<std::string> installedDataFolder()
+namespace {
+
+// The path of the running program's file, symbolic links resolved; none when it is unknown.
+std::optional<std::string> programFile()
 {
     char exe[PATH_MAX];
+#ifdef __APPLE__
+    std::uint32_t size = sizeof exe;
+    if (_NSGetExecutablePath(exe, &size) != 0)
+        return std::nullopt;
+    // This may be the path the program was started by, possibly a link to it. realpath leads to
+    // the file itself, as /proc/self/exe does on Linux.
+    char resolved[PATH_MAX];
+    if (!::realpath(exe, resolved))
+        return std::nullopt;
+    return std::string(resolved);
+#else
     // /proc/self/exe is a link to the running program's file.
     ssize_t n = ::readlink("/proc/self/exe", exe, sizeof exe - 1);
     if (n <= 0)
         return std::nullopt;
-    const std::string_view path(exe, static_cast<std::size_t>(n));
+    return std::string(exe, static_cast<std::size_t>(n));
+#endif
+}
+
+}  // namespace
+
+std::optional<std::string> installedDataFolder()
+{
+    const std::optional<std::string> program = programFile();
+    if (!program)
+        return std::nullopt;
     // Keeps everything up to and including the last "/". For example, "/usr/bin/prog" gives
     // "/usr/bin/../share/ovardix/".
-    return std::string(path.substr(0, path.rfind('/') + 1)) + "../share/ovardix/";
+    return program->substr(0, program->rfind('/') + 1) + "../share/ovardix/";
 }
 
 std::vector<std::string> programArguments(int argc, char** argv)
